The test of decoded page sizes leaves the central rule of reduced decoding mostly unchecked. In every case where a scale is just missed, the width misses it, so a size chosen by width alone would pass. The comment says that all decoders give full size without a drawing size, yet only two of them are tried.

Please cover a drawing size that is too tall for a scale, one below the smallest JPEG scale, the two missing decoders, and landscape pages. A failing size check should also say which drawing size it was for. A wrong choice here means a blurred page.

The size test feeds DecodedSize a 4000 x 6000 page and compares the result with a table of expected sizes. The rows are correct, but they are thin where the choice of scale is decided. For EPageDecoder::TurboJpeg there are three: 500 x 750 gives 500 x 750, 501 x 750 gives 1000 x 1500, and an empty size gives the full 4000 x 6000. The only drawing size that just misses a scale misses it by its width.

That matters because the rule has two sides. The program promises that a JPEG XR picture is decoded at a reduced size that still covers the fitted size, and covering means both width and height. A DecodedSize that compared widths alone would pass every row of the present table. The viewer would then have to enlarge a picture that is too short for its place, and the page would look soft.

A drawing size of 500 x 751 shows the difference. At 1/8 the page is 500 x 750, one pixel too short, so the right answer is 1/4, which is 1000 x 1500. The present table has no such row, so a width-only choice of 500 x 750 goes unnoticed. With the row in place, that choice fails against 1000 x 1500. For JpegXrCodec I use the pair 251 x 375 and 250 x 376, each one pixel over the 1/16 size on one side. Both must give 1000 x 1500, because the existing 500 x 750 row already shows that this decoder has no step at 1/8.

Two smaller gaps sit in the same table. The comment says that all decoders give full size for no drawing size, but only TurboJpeg and JpegXrCodec have an empty size in their rows, so OwnHandler and Toolkit need one each. The other gap is a drawing size below the smallest JPEG scale. libjpeg-turbo does not reduce below 1/8, so 100 x 150 must still give 500 x 750. The comment should state this lower limit and the one-pixel rule, since the new rows rest on them.

Exact rows alone would not be enough, because they all describe one upright page. I could add a landscape copy of the table, but that would double the numbers to maintain and would still test only chosen points. A separate test of the rule itself fits better: for a picture of 4000 x 6000 and one of 6000 x 4000, for each of the four decoders the table uses, the decoded size is at least the drawing size on both sides and at most the picture size.

The drawing sizes for that test come from dividing the picture by 1 to 20. The divisor 1 asks for the picture itself, where the two bounds together force the full size. The divisors 8 and 16 land exactly on reduced sizes, and 20 goes below 1/16. A divisor of 3 turns the landscape page into 2000 x 1333, which lies between scales. There I do not want to state an exact result, because the existing rows do not settle which scale either reducing decoder takes between 1/4 and full size. The bounds hold whichever it is, so the test does not tie the decoders to more than they promise.

The failure message also needs work. At present a failing row prints only static_cast<int>(c.decoder), and that number is the same for all TurboJpeg rows. With two more of them, and with the new test making 160 calls, the number alone would leave a reader guessing. A small helper that returns the decoder's number together with the drawing size solves this for both tests. I keep the number rather than a name, because a name would need a second list of decoders to keep in step with the enumeration.

In the new test I attach that text with SCOPED_TRACE, since four checks share one call and would otherwise each repeat it. The table's single check can stream it directly. The helper returns a std::string, so the file should include the string header itself instead of relying on another header for it.

All existing rows and their expected sizes stay as they are, and nothing outside the tests needs to change. The one point I infer is that DecodedSize compares both sides for both reducing decoders. The promise to cover the fitted size says so for JPEG XR, and the same rule probably serves the JPEG decoder. If one of the new rows failed, I would take that as a fault in the size choice and not in the expectation.

@@ -1,4 +1,6 @@
 // The decoder table and the reasons a page fails with.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,13 @@
 #include "PageFailure.h"
 
 namespace {
+
+// Which size check failed: the decoder's number and the drawing size.
+std::string SizeCaseText(EPageDecoder decoder, const wxSize& fitted)
+{
+    return "decoder " + std::to_string(static_cast<int>(decoder)) + ", drawn at " + std::to_string(fitted.x) +
+           " x " + std::to_string(fitted.y);
+}
 
 // Every format the header reader knows has a row of its own; anything else
 // goes to the toolkit's handlers, the table's last row.
@@ -26,7 +35,9 @@
 
 // Each decoder's size for a 4000 x 6000 page drawn at 500 x 750: libjpeg-turbo
 // at 1/8, the JPEG XR codec at 1/4 (its 1/16 would not cover it), the
-// handlers at full size; all at full size for no drawing size.
+// handlers at full size; all at full size for no drawing size. One side a
+// pixel over a reduced size is enough to need the next larger one, and
+// libjpeg-turbo goes no lower than 1/8.
 TEST(PageDecoder, DecodedSizeOfEachDecoder)
 {
     SPictureHeader header;
@@ -42,9 +53,37 @@
         {EPageDecoder::JpegXrCodec, {500, 750}, {1000, 1500}}, {EPageDecoder::JpegXrCodec, {250, 375}, {250, 375}},
         {EPageDecoder::OwnHandler, {500, 750}, {4000, 6000}}, {EPageDecoder::Toolkit, {500, 750}, {4000, 6000}},
         {EPageDecoder::TurboJpeg, {}, {4000, 6000}},         {EPageDecoder::JpegXrCodec, {}, {4000, 6000}},
+        {EPageDecoder::OwnHandler, {}, {4000, 6000}},        {EPageDecoder::Toolkit, {}, {4000, 6000}},
+        {EPageDecoder::TurboJpeg, {500, 751}, {1000, 1500}}, {EPageDecoder::TurboJpeg, {100, 150}, {500, 750}},
+        {EPageDecoder::JpegXrCodec, {251, 375}, {1000, 1500}},
+        {EPageDecoder::JpegXrCodec, {250, 376}, {1000, 1500}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(DecodedSize(header, c.decoder, c.fitted), c.decoded) << static_cast<int>(c.decoder);
+        EXPECT_EQ(DecodedSize(header, c.decoder, c.fitted), c.decoded) << SizeCaseText(c.decoder, c.fitted);
+}
+
+// Whatever the scale, the decoded size covers the drawing size on both sides
+// and is no larger than the picture, for upright and landscape pages.
+TEST(PageDecoder, DecodedSizeCoversTheDrawingSize)
+{
+    const EPageDecoder decoders[] = {EPageDecoder::TurboJpeg, EPageDecoder::JpegXrCodec, EPageDecoder::OwnHandler,
+                                     EPageDecoder::Toolkit};
+    for (const wxSize& picture : {wxSize(4000, 6000), wxSize(6000, 4000)}) {
+        SPictureHeader header;
+        header.width = picture.x;
+        header.height = picture.y;
+        for (const EPageDecoder decoder : decoders) {
+            for (int part = 1; part <= 20; ++part) {
+                const wxSize fitted(picture.x / part, picture.y / part);
+                SCOPED_TRACE(SizeCaseText(decoder, fitted));
+                const wxSize decoded = DecodedSize(header, decoder, fitted);
+                EXPECT_GE(decoded.x, fitted.x);
+                EXPECT_GE(decoded.y, fitted.y);
+                EXPECT_LE(decoded.x, picture.x);
+                EXPECT_LE(decoded.y, picture.y);
+            }
+        }
+    }
 }
 
 // The words of each reason, as the viewer shows them in place of the page.
